The test for the components list reads the items' checked state only once after the dialog opens, just after the second item has been chosen. It never takes a choice back, and it never has both items chosen together. A checked state that stays on after an item is released would therefore pass, although a screen reader user would then hear a component as chosen when it is not. The test should follow both items as they are chosen and released in turn. At each point, the checked and selected states that a reader gets must match the actual choice.

The hook in ComponentItemsReadTheirTextAndCheckedState reads checkedBefore for rows 0 and 1, calls setSelected(true) on item 1, reads the checked state of both rows into checkedAfter and closes the dialog. The only expectation on checkedAfter is {false, true}. That covers a single transition, from nothing chosen to one row chosen.

The comment above the test claims more than that: an item is checked while it is chosen. "While" also covers the end of the choice, and the present lines never get there. If the program set the check mark on selection and forgot to clear it on deselection, checkedBefore would still be {false, false} and checkedAfter would still be {false, true}, so the test would pass. The declared contract of MakeComponentListReadable is that the check state follows the selection both ways, so clearing the mark is promised behaviour and the test can rely on it.

I replace the single action with four steps. Each step names a row, says whether it is chosen or released, and gives the expected states of both rows afterwards. Choosing row 1 gives {false, true}, which is exactly the expectation the test has now, so that check is kept. Choosing row 0 as well gives {true, true}, releasing row 1 gives {true, false}, and releasing row 0 gives {false, false}. With a mark that is never cleared, the third step would read {true, true} and fail. With a mark that moves to the latest chosen row, the second step would read {true, false} and fail.

Having both rows chosen at once is legitimate for this dialog, because ComponentsAnswer returns a vector of selected indexes. The list therefore probably uses a multiple selection mode, in which setSelected on one item leaves the other alone. The order of the steps also matters: row 1 is released while row 0 is still chosen, so the test shows that releasing one item does not clear its neighbour's mark.

I also read the cell's selected flag next to checked. Readers can use either flag, and two flags that disagree would be as confusing as a stale mark. Qt derives selected from the view's selection model, while checked comes from the item's check state, so comparing both with the same expected vector ties the check mark to the real selection. It also helps with diagnosis: if selected is wrong, the step itself did not take effect, and if only checked is wrong, the check state did not follow.

Another way would be to add one setSelected(false) call and one more vector next to checkedAfter. That is shorter, but it needs a new pair of variables for every further state and does not cover two chosen rows naturally. A separate test would have to repeat the request, the window and the table lookup. I keep the steps inside this test, where the items are already set up and the cell lambda fetches each cell anew, so every step reads the state as it is at that moment.

The comparisons stay outside the hook, as they are for the other values in this test. The hook pushes one vector per step into checkedAfter and selectedAfter, and the expectations run once ComponentsDialog has returned. The hook can also leave early, through ASSERT_NE on the table interface, and both vectors would then be empty. I therefore assert that checkedAfter has as many entries as steps before indexing either vector; the two are filled together, so one size check covers both. SCOPED_TRACE with the step index tells which transition failed.

I do not change a check state directly and expect the selection to follow. The phrase "both ways" may mean that too, but it can also mean only setting and clearing, and that would have to be checked in the implementation first. The names, the checkable flags and checkedBefore keep their expectations, and the comment above the test now also mentions the release. Only the test changes, so the dialog itself behaves as before.

@@ -168,13 +168,29 @@
 }
 
 // The components list is named by its question; each item reads its description and size and
-// is checked while it is chosen.
+// is checked while it is chosen, alone or together with another, and no longer once the choice
+// is taken back.
 TEST_F(Readers, ComponentItemsReadTheirTextAndCheckedState) {
   platform::dos::testing::TempPrefix prefix;
   InstallWindow window(prefix.machine());
   QString listName;
   QStringList itemNames;
-  std::vector<bool> checkedBefore, checkedAfter, checkable;
+  std::vector<bool> checkedBefore, checkable;
+  struct Step {
+    int row;
+    bool chosen;
+    std::vector<bool> states;  // rows 0 and 1 once the step is done
+  };
+  // Row 1 is released while row 0 is still chosen, so a mark that is never cleared and a release
+  // that clears every mark both show.
+  const std::vector<Step> steps = {
+      {1, true, {false, true}},
+      {0, true, {true, true}},
+      {1, false, {true, false}},
+      {0, false, {false, false}},
+  };
+  // One entry for each step.
+  std::vector<std::vector<bool>> checkedAfter, selectedAfter;
   window.SetDialogHook([&](platform::ui::DialogWindow& dialog, int) {
     auto* list = dialog.ControlAs<QListWidget>(100);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
@@ -188,9 +204,18 @@
       checkable.push_back(cell(row)->state().checkable);
       checkedBefore.push_back(cell(row)->state().checked);
     }
-    // Choosing an item is what checks it. Only row 1 is chosen, so row 0 must stay unchecked.
-    list->item(1)->setSelected(true);
-    for (int row = 0; row < 2; ++row) checkedAfter.push_back(cell(row)->state().checked);
+    // Choosing an item is what checks it and releasing it is what clears the mark. Both rows are
+    // read after each step, because the row that was not touched must keep its state.
+    for (const Step& step : steps) {
+      list->item(step.row)->setSelected(step.chosen);
+      std::vector<bool> checked, selected;
+      for (int row = 0; row < 2; ++row) {
+        checked.push_back(cell(row)->state().checked);
+        selected.push_back(cell(row)->state().selected);
+      }
+      checkedAfter.push_back(checked);
+      selectedAfter.push_back(selected);
+    }
     dialog.CloseWindow(2);
   });
   installer::engine::ComponentsRequest request;
@@ -202,7 +227,13 @@
   EXPECT_EQ(itemNames, (QStringList{"Help file, 12 Kb", "Samples, 40 Kb"}));
   EXPECT_EQ(checkable, (std::vector<bool>{true, true}));
   EXPECT_EQ(checkedBefore, (std::vector<bool>{false, false}));
-  EXPECT_EQ(checkedAfter, (std::vector<bool>{false, true}));
+  // An assertion that stops the test, because the lists are empty if the hook ended early.
+  ASSERT_EQ(checkedAfter.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(checkedAfter[i], steps[i].states);
+    EXPECT_EQ(selectedAfter[i], steps[i].states);
+  }
 }
 
 TEST_F(Readers, MessageDialogsAnnounceTheirText) {
